The bankcut dialog tests should also cover a wrongly named file that really exists in a folder beside the other streams. When the split refuses such a choice, the user's folder must stay exactly as it was, and the run must count as refused.

The tests around this point check that a warning icon appears, and then follow a correct choice from the browse button to the pieces on disk. The case between those two deserves its own test: a file picked with the browse button that has the wrong name but real neighbours. The dialog's filter is `*.bin`, so `movie.bin` can be chosen, and the stricter `mov.bin` ending is checked only once the split starts. A warning alone does not show that the files were left untouched.

I want the test to use a real `TestFolder` holding `movie.bin`, `wav.bin` and `IDX00.DAT`, because a split that started too early would then have something to read and overwrite. A path that does not exist would be weaker, since a late check could go unnoticed when there is no file to open. I go through the browse button rather than `SetText`, because that is how a user gets past the filter with this name. As with the browse test that follows, `next_choice` has to be set before the click, and `CurrentFolderGuard` is needed because confirming a choice moves the current folder.

With `movie.bin` of 1000 bytes, the expected result is one message, `RunOutcome::kRefused`, the same three folder entries, and an `IDX00.DAT` equal to the 15 bytes written before the run. `DialogCore` starts with `kIgnored` as its last outcome, so `kRefused` also shows that the click reached the run. If the name check ever came after the writing, extra pieces would show up in `Entries()`, and a rewritten index would differ from `index` even though the list of names stayed the same. That is why I compare both the names and the index contents.

I leave the wording of the message out of this test, as it is probably pinned already by the neighbouring warning test. `RunOutcome` gets a using declaration beside `MessageIcon`, in keeping with how the file names shell types. The program itself needs no change, because the name is meant to be checked before any file is opened.

@@ -12,6 +12,7 @@
 
 using shell::FakeUser;
 using shell::MessageIcon;
+using shell::RunOutcome;
 
 TEST(BankcutDialogTest, FreshDialogShowsTheTable) {
   FakeUser user;
@@ -56,6 +57,27 @@
   EXPECT_EQ(user.messages[0].icon, MessageIcon::kWarning);
 }
 
+// The browse filter lets movie.bin through, so a wrong file can be chosen with real streams beside
+// it. The refused run must neither add a piece nor touch the index.
+TEST(BankcutDialogTest, RefusedChoiceLeavesTheFolderAsItWas) {
+  shell::CurrentFolderGuard keep_folder;
+  shell::TestFolder folder;
+  const std::vector<uint8_t> index = {4, 0xA4, 0x12, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  folder.Write("movie.bin", std::vector<uint8_t>(1000, 7));
+  folder.Write("wav.bin", std::vector<uint8_t>(300, 128));
+  folder.Write("IDX00.DAT", index);
+  const std::vector<std::string> before = folder.Entries();
+  FakeUser user;
+  auto dialog = user.Open(DialogProgram());
+  user.next_choice = shell::NativePath(folder.path() / "movie.bin");
+  dialog->Click(shell::kBrowseButtonId);
+  dialog->Click(shell::kActionButtonId);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(dialog->Core().LastOutcome(), RunOutcome::kRefused);
+  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(folder.Read("IDX00.DAT"), index);
+}
+
 // Goes the whole way from choosing a file to the pieces on disk. The choice must be set before the
 // browse click that uses it.
 TEST(BankcutDialogTest, BrowsedStreamsAreSplit) {
